The sprite comparison test counts how many of its cases draw something and requires more than 120. That count compares the result with freshly generated noise, not with the background the case started from, so a case that leaves its target untouched is counted as well. The count should reflect real drawing. The test should also fail, naming the kind, when no mirrored, nearly edge-on, whole-pixel, darkened, over-bright, enlarged or reduced case draws, or when none reaches a given target edge. The degenerate-transform test should show that its valid transform draws. Existing case numbers must keep their inputs.

The comparison test draws one noisy background, copies it, runs the reference and two runs of the warp, and asserts that the buffers are equal. Equality alone has a blind spot: if nobody draws anything, the three buffers still agree and the case passes. The `drawn` counter and the final `EXPECT_GT(drawn, 120)` exist to close that blind spot.

They do not close it. The counter adds `fast.px != background(W, H, rng).px`, and that call generates a new buffer of random bytes. It is not the background that `fast` was copied from. Two independent noise buffers of this size practically never match, so the expression is true whether the sprite was drawn or not. The counter is in effect a count of executed cases.

Take a target 50 pixels wide and 40 high, with a `scaleX` of 0.00002. The reference returns early when the magnitude of `scaleX` is below 0.0001, so it leaves its copy alone, and the warp has to do the same to pass. Each row is 50 * 4 + 8 = 208 bytes, so the buffer holds 8320 bytes. Today those 8320 untouched bytes are compared with 8320 new random bytes, they differ, and `drawn` goes up by one. It should stay where it was.

The first step is therefore to keep the starting buffer. I name it `before` and make `want`, `fast` and `plain` copies of it. In the example above, `fast` equals `before`, the comparison gives false and `drawn` does not move. For a case where the sprite lands on the target, at least some pixels differ from `before`, and it counts as it should.

Simply deleting the second `background` call would have a side effect. It advances `rng`, so without it every later case would get different sizes, transforms and noise, and a case number would no longer lead back to the same input. The comment at the top of the file promises exactly that as long as the order of random draws is kept. I keep the call, ignore its result and say why in a comment. It looks odd, but it makes this purely a change in what is checked, not in which inputs are tried.

A correct total is still a coarse measure. More than 120 plain cases could draw while every mirrored case falls outside its target, and the total would not notice. The generator takes trouble to produce particular kinds of transform, so the test should say that each of these kinds really reaches the blend. I add a small `Kind` record with a name, a count of cases tried and a count of cases drawn, and at the end I require at least one drawn case for each kind.

I classify by the finished transform where I can, because the values in `t` are what the warp receives. Mirrored means `t.scaleX < 0`, darkened means `t.shade < 1`, over-bright means `t.shade > 1`, and enlarged or reduced compares `t.size` with `img.h`. For nearly edge-on I use a magnitude below 0.15. The widest mid-turn scale is about 0.128, and dividing it by the square root of 0.75, the smallest value that squash leaves there, gives about 0.148. Whole-pixel geometry has no such simple test on `t`, so that kind repeats the condition on `n`.

The edges need a different approach. I could compute from the transform whether the sprite crosses the left side, but that would repeat the warp's own formulas in the test and would also count transparent margins. Looking at the pixels is simpler and more honest: if the first column differs from `before`, the sprite reached it. The same goes for the last column, the first row and the last row. A sprite that ends exactly on the edge also counts, so I call this reaching the edge and do not claim that it was clipped.

For this I need a comparison over a rectangle, which `differs` provides. It walks the rows with the same stride as `Target::view`, `w * 4 + 8`, and compares the bytes of the wanted columns with `std::equal`. It skips the eight padding bytes, since a change there is not drawing. The padding does not lose its protection, because the two `ASSERT_EQ` checks on the whole `px` vectors stay as they are. `marksOn` then asks `differs` five times: for the whole picture and for each edge.

I considered setting a larger minimum per kind. The total keeps its 120, and from the ranges the generator uses I expect clearly more than that to draw, because only feet placed well off the target and very small or very narrow sprites are lost. For the single kinds I only have such estimates, and the over-bright kind is probably the rarest. At least one drawn case is a bound I can defend without measuring, and it catches the failure that matters, which is a kind that has silently stopped drawing.

One stronger statement comes almost for free once `before` exists. When the magnitude of `t.scaleX` is below 0.0001, the whole buffer, padding included, must equal `before`. This follows from the reference's early return together with the equality already asserted, so it cannot ask more of the warp than today. It does state the expectation directly instead of leaving it to the agreement of two functions.

The degenerate-transform test has the same kind of hole. Its comment says that an unchanged buffer can only come from the spoiled field, but nothing proves that the unspoiled transform draws. If `base` were placed far below the target by mistake, every check in that test would still pass. After the call with `nullptr` the target is still equal to its `before`, so I draw the real image there with `base` and expect the buffer to differ. With the feet inside the target and an opaque core in the picture, the reference formulas do paint there. This needs no new background, so the random draws in that test also stay as they are. The comment above it calls the null-image call the last one, which is no longer right, so I correct it.

The failure message has to help someone who meets it after changing the generator. It gives the name of the kind and how many cases were tried. An empty kind with 0 tried means the generator no longer produces it, while a larger number means the cases exist but miss the target. For the edges every case counts as tried, since any of them could have reached the edge.

All of this stays in the test code and uses only the standard library and the test framework already in use. The things to pin down are that an untouched target adds nothing to `drawn`, that each kind contributes at least one real drawing, and that the valid transform in the degenerate test changes its target. The random sequence, the byte-for-byte comparisons and the limit of 120 all stay.

@@ -2,7 +2,9 @@
  * Checks the sprite warp against a slow reference on random pictures, backgrounds and transforms,
  * then pins down its refusals and one blend worked out by hand. In the comparison, the reference
  * and two runs of the warp, with and without precomputed spans, start from copies of one noisy
- * background and must end with equal buffers. The generators have fixed seeds, so a reported case
+ * background and must end with equal buffers. Equal buffers prove little if nothing was drawn, so
+ * the comparison also counts, for each kind of case, how many changed their background, and fails
+ * if a kind never did. The generators have fixed seeds, so a reported case
  * number leads back to the same input as long as the order of random draws is kept.
  */
 #include <gtest/gtest.h>
@@ -63,11 +65,55 @@
   return t;
 }
 
+// Whether any pixel in columns x0 .. x1-1 of rows y0 .. y1-1 differs between two targets of the
+// same size. The padding is not looked at, because a change there is not drawing.
+bool differs(const Target& a, const Target& b, int x0, int y0, int x1, int y1) {
+  const int stride = a.w * 4 + 8;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* rowA = a.px.data() + y * stride;
+    const uint8_t* rowB = b.px.data() + y * stride;
+    if (!std::equal(rowA + x0 * 4, rowA + x1 * 4, rowB + x0 * 4)) return true;
+  }
+  return false;
+}
+
+// Where a sprite left its marks: anywhere in the picture, and in its outermost columns and rows.
+struct Marks {
+  bool any, left, right, top, bottom;
+};
+
+// Read from the pixels and not from the transform, so transparent margins do not count.
+Marks marksOn(const Target& now, const Target& before) {
+  const int w = now.w, h = now.h;
+  return Marks{differs(now, before, 0, 0, w, h),
+               differs(now, before, 0, 0, 1, h),
+               differs(now, before, w - 1, 0, w, h),
+               differs(now, before, 0, 0, w, 1),
+               differs(now, before, 0, h - 1, w, h)};
+}
+
+// One kind of case that the comparison is meant to cover: how many ran and how many drew.
+struct Kind {
+  const char* name;
+  int tried = 0, drawn = 0;
+
+  void count(bool applies, bool drew) {
+    if (!applies) return;
+    ++tried;
+    drawn += drew;
+  }
+};
+
 TEST(CatSpriteTest, WarpMatchesTheFormulasByteForByte) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   const int sizes[][2] = {{40, 40}, {64, 64}, {33, 47}, {128, 128}};
   int drawn = 0;
+  Kind mirrored{"mirrored"}, edgeOn{"nearly edge-on"}, wholePixel{"on whole pixels"};
+  Kind darkened{"darkened"}, overBright{"over-bright"};
+  Kind enlarged{"enlarged"}, reduced{"reduced"};
+  Kind atLeft{"at the left edge"}, atRight{"at the right edge"};
+  Kind atTop{"at the top edge"}, atBottom{"at the bottom edge"};
   for (const auto& sz : sizes) {
     catImage img = blob(sz[0], sz[1], rng);
     catImage withSpans = img;
@@ -107,22 +153,49 @@
                                1};
       }
       const bool bgra = n % 2 == 1;
-      Target want = background(W, H, rng);
-      Target fast = want, plain = want;
+      const Target before = background(W, H, rng);
+      Target want = before, fast = before, plain = before;
       referenceSprite(want.view(bgra), img, t);
       catSoftSprite(fast.view(bgra), &withSpans, t);
       catSoftSprite(plain.view(bgra), &img, t);
       ASSERT_EQ(fast.px, want.px) << "image " << sz[0] << "x" << sz[1] << " case " << n;
       ASSERT_EQ(plain.px, want.px) << "image " << sz[0] << "x" << sz[1] << " case " << n;
-      drawn += fast.px != background(W, H, rng).px;
+      // This noise is not used. Drawing it keeps the later cases on the random inputs that their
+      // numbers stand for.
+      background(W, H, rng);
+      if (std::abs(t.scaleX) < 0.0001) {
+        // Below the cutoff the target must come back untouched, padding included.
+        ASSERT_EQ(fast.px, before.px) << "image " << sz[0] << "x" << sz[1] << " case " << n;
+      }
+      const Marks marks = marksOn(fast, before);
+      drawn += marks.any;
+      mirrored.count(t.scaleX < 0, marks.any);
+      // The mid-turn scales stay below 0.128 / sqrt(0.75), which is about 0.148.
+      edgeOn.count(std::abs(t.scaleX) < 0.15, marks.any);
+      wholePixel.count(n % 13 == 1, marks.any);
+      darkened.count(t.shade < 1, marks.any);
+      overBright.count(t.shade > 1, marks.any);
+      enlarged.count(t.size > img.h, marks.any);
+      reduced.count(t.size < img.h, marks.any);
+      // Any case may reach an edge, so all of them count as tried.
+      atLeft.count(true, marks.left);
+      atRight.count(true, marks.right);
+      atTop.count(true, marks.top);
+      atBottom.count(true, marks.bottom);
     }
   }
   EXPECT_GT(drawn, 120);
+  // 0 tried means that the generator no longer makes the kind; more means that all of them missed.
+  for (const Kind& kind : {mirrored, edgeOn, wholePixel, darkened, overBright, enlarged, reduced,
+                           atLeft, atRight, atTop, atBottom})
+    EXPECT_GT(kind.drawn, 0) << "no drawn case was " << kind.name << ", out of " << kind.tried
+                             << " tried";
 }
 
 // Each case spoils one field of a transform that is otherwise valid and centred on the target, so
 // an unchanged buffer can only come from that field. The 0.00009 case sits just under the scaleX
-// cutoff, and the last call keeps the valid transform but passes no image.
+// cutoff. The call after the loop keeps the valid transform but passes no image, and the last call
+// passes both, to show that the valid transform does draw on this target.
 TEST(CatSpriteTest, NothingDrawnForDegenerateTransforms) {
   std::mt19937 rng(3);
   catImage img = blob(32, 32, rng);
@@ -144,6 +217,9 @@
   const std::vector<uint8_t> before = t.px;
   catSoftSprite(t.view(false), nullptr, base);
   EXPECT_EQ(t.px, before);
+  // The target still holds its background here, so any difference now is the sprite.
+  catSoftSprite(t.view(false), &img, base);
+  EXPECT_NE(t.px, before) << "the valid transform drew nothing";
 }
 
 // With alpha 255 the background weight is 0, so the 77 fill must vanish from the colour bytes.
